A mistyped hour or minute in a train description passes without a word: a station can be timed before the stop that precedes it, and the train clock can start after the first stop is due. The author only finds out in the simulator. When a compile report is asked for, warn about both cases at the station concerned, naming the two times. Crossing midnight must not count as a mistake, and stations without a stop or with a time of 0:00:00 are left out. Result codes and stored values stay as they are.

A station's timetable time is computed from its hour, minute and second, and stored in `timetable_time`. Once the spacing check against the previous area has passed, `station()` simply advances `station_counter_`. At that point two neighbouring stations have been compared by area but not by time. The clock record is similar: it stores three 16-bit values in the train header and does nothing else with them.

Take two stops timed 8,10,0 and 8,5,0. They are stored as 29400 and 29100 seconds, and the reader moves on without a remark. The train is then due at the second stop five minutes before the first. This is almost certainly a typing mistake, and the reader is a good place to notice it, because it knows both the times and the place in the text.

This has to be a warning and not a result code. A new code would need a number and a meaning outside this reader, and a code would also stop descriptions that compile today. The compile context already has `note` for things that do not stop the read, and `reader_event::out_of_order` takes a whole message as its field. Times that run backwards are an ordering problem, so that event fits without a new one.

The difficult part is midnight. A stop at 23:50:00 followed by one at 00:10:00 goes from 85800 to 600 seconds, which looks like a large step backwards but is normal for a night train. I treat a fall of twelve hours or more as a new day and a smaller one as a mistake. The first example falls by 300 seconds and is reported, while the midnight example falls by 85200 seconds and is not. Twelve hours is a judgement: a mistake that large goes unreported, but two consecutive stops are rarely that far apart.

Some stations should not take part in the comparison. Kinds from `first_kind_without_stop` on have no stop, so their time probably means little, and comparing it would produce noise. A time of 0 is most likely what an author writes when there is no timetable for the stop, so I leave that out too. The price is that a genuine stop at exactly midnight is skipped. The stops on either side of it are still compared with each other, because the skipped one does not become the previous stop.

Each stop is compared with the timed stop just before it, not with the latest time seen so far. With stops at 08:30:00, 08:10:00 and 08:20:00, only the second is reported. Comparing with the highest time would report the third as well, although it is consistent with its neighbour. If the typing mistake makes a time too late instead, the warning lands on the following stop, and since the message names both stations and both times, the author can see which one is wrong.

The clock needs a different moment. A description may give the clock after the stations, so checking it at the first stop would depend on the order of the records. I keep the first timed stop and the clock, and compare them in `end_step`, once no more records will be read. If several clock records appear, the last one counts, which matches how the header fields are overwritten. Without a clock record nothing is compared, because the header's default of zero is not something the author wrote.

With a clock of 8,15,0 and a first stop at 8,0,0, the values are 29700 and 28800 seconds. Today both are stored and nothing is said. With the check, the fall of 900 seconds gives a warning at the first stop's record. Someone may want a train that starts late, and since this is only a warning, such a description still compiles to the same tables. A clock equal to the first stop's time is fine and stays silent.

The location matters for this second case. By the time `end_step` runs, `record_start` refers to whatever record came last, which could be a signal far down the text. So a remembered stop carries its own `text_location`, together with its table number and its time. Both warnings then point at the station the message talks about.

Times can be odd, because hours, minutes and seconds are read as plain 32-bit numbers. The subtraction in the comparison therefore takes 64-bit operands: with `sub32`, two extreme times could throw `value_overflow`, and a mere warning would turn into a failed compile. The text form also handles a negative time by writing a sign in front. A time such as 8,75,0 is compared by its total and shown as 09:15:00.

Both the station and the clock now need hours, minutes and seconds turned into seconds, so I give that arithmetic one home in `in_seconds`. The station keeps the same checked `add32` and `mul32` sequence, evaluated at the same point after the name is read, so an overflow there still fails as it does today. The clock's parts have already been narrowed to 16 bits, and their total fits easily in 32 bits, so the clock record gains no new way to fail.

I call the station check only after the spacing check has passed, just before the counter advances. A station that stops the read with `stations_too_close` gets that code alone, without a second remark about its time. When no report is attached, `note_stop_time` returns at once and remembers no stop, so `note_clock` has nothing to compare either. The default run therefore does almost no extra work.

The message uses the station's number and not its name. Names are raw bytes in an 8-bit code page, and I would rather not mix them into English text that may be printed as something else. The number together with the record's line and column is enough to find the station. The comment above `end_step` lists what happens there, so it has to mention the clock as well.

A test should compile with a report and pin down the backward pair, the midnight pair, equal times, a station without a stop between two stops, and a 0:00:00 stop. It should also cover the clock given before and after the stations, and check that the warning's line is that of the first stop. One more case should confirm that the result code and the station table are the same with and without a report. Any existing check that expects a description with backward times to give no warnings still has to be looked for.

@@ -35,6 +35,38 @@
 }
 std::uint8_t stored_adhesion(std::int32_t level) {
     return low8(level);
+}
+
+// A time that falls by this much or more has passed midnight; a smaller fall runs backwards.
+constexpr std::int32_t midnight_fall = 12 * 3600;
+
+// A station with a stop and a time, as the timetable warnings need it.
+struct timed_stop {
+    std::int32_t number;  // its station table entry
+    std::int32_t time;    // seconds
+    text_location where;  // its record
+};
+
+std::int32_t in_seconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    return add32(mul32(add32(mul32(hours, 60), minutes), 60), seconds);
+}
+
+// 64 bits: the times may be any 32-bit values, and a warning must never fail the read.
+bool runs_backwards(std::int64_t from, std::int64_t to) {
+    const std::int64_t fall = from - to;
+    return fall > 0 && fall < midnight_fall;
+}
+
+std::string two_digits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A time in seconds as hh:mm:ss, with a sign in front when it is negative.
+std::string clock_text(std::int64_t seconds) {
+    const std::string sign = seconds < 0 ? "-" : "";
+    const std::int64_t s = seconds < 0 ? -seconds : seconds;
+    return sign + two_digits(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
 }
 
 class train_reader : record_reader {
@@ -57,12 +89,18 @@
     void set_station_area(station_entry& e, std::int32_t n, std::int32_t length);
     flow lay_stop_cell(const station_entry& e, std::int32_t n, std::int32_t p);
     flow placed(std::int32_t code, std::int32_t position);
+    void note_stop_time(const station_entry& e, std::int32_t n);
+    void note_clock();
     void end_step();
 
     // A record's speed fill stops before the last cell; the end step's may still write it.
     profile_fill speed_{"speed limit", &route_cell::speed_limit, stored_speed};
     profile_fill adhesion_{"adhesion", &route_cell::adhesion, stored_adhesion};
     std::int32_t station_counter_ = 1;
+    // For the timetable warnings only; the stops are kept only when there is a report.
+    std::optional<std::int32_t> train_clock_;  // seconds, from the last clock record
+    std::optional<timed_stop> first_stop_;
+    std::optional<timed_stop> last_stop_;
 };
 
 void train_reader::read() {
@@ -88,6 +126,8 @@
         header.clock_hours() = number<std::int16_t>();
         header.clock_minutes() = number<std::int16_t>();
         header.clock_seconds() = number<std::int16_t>();
+        train_clock_ =
+            in_seconds(header.clock_hours(), header.clock_minutes(), header.clock_seconds());
     });
     tests.apply(train_keyword::sand, [&] { header.sand_supply() = number<std::int16_t>(); });
     tests.apply(train_keyword::signal, [&] { return signal(); });
@@ -173,6 +213,7 @@
                      m_.station_table[static_cast<std::size_t>(n - 1)].area_end) {
         return stop(result::stations_too_close, p);
     }
+    note_stop_time(e, n);
     station_counter_ = n + 1;
     if (n + 1 >= c_.board_counter) return stop(result::station_table_full);
     return flow::go_on;
@@ -194,7 +235,7 @@
     const std::int32_t minute = number();
     const std::int32_t second = number();
     e.name = fitting_name(cur_.read_text_item());
-    e.timetable_time = add32(mul32(add32(mul32(hour, 60), minute), 60), second);
+    e.timetable_time = in_seconds(hour, minute, second);
 }
 
 // Where the area lies about the position P, by kind: 5 and 6 reach back the length and 150 m
@@ -255,12 +296,41 @@
     return flow::go_on;
 }
 
+// Warns of a stop timed before the timed stop that precedes it. Stations without a stop and
+// those with a time of 0:00:00, taken as no time given, are passed over.
+void train_reader::note_stop_time(const station_entry& e, std::int32_t n) {
+    if (c_.report == nullptr) return;
+    if (e.kind >= first_kind_without_stop || e.timetable_time == 0) return;
+    const timed_stop stop_here{n, e.timetable_time, c_.record_start};
+    if (last_stop_.has_value() && runs_backwards(last_stop_->time, stop_here.time)) {
+        const std::string message = "station " + std::to_string(n) + " is timed " +
+                                    clock_text(stop_here.time) + ", before the " +
+                                    clock_text(last_stop_->time) + " of station " +
+                                    std::to_string(last_stop_->number);
+        c_.note(reader_event::out_of_order, message, stop_here.where);
+    }
+    if (!first_stop_.has_value()) first_stop_ = stop_here;
+    last_stop_ = stop_here;
+}
+
+// Warns of a train clock that starts after the first timed stop, at that stop's record. Waits for
+// the end of the records, since the clock may be given after the stations.
+void train_reader::note_clock() {
+    if (!train_clock_.has_value() || !first_stop_.has_value()) return;
+    if (!runs_backwards(*train_clock_, first_stop_->time)) return;
+    const std::string message = "station " + std::to_string(first_stop_->number) + " is timed " +
+                                clock_text(first_stop_->time) + ", before the train clock starts at " +
+                                clock_text(*train_clock_);
+    c_.note(reader_event::out_of_order, message, first_stop_->where);
+}
+
 // After the last record, or after a record beyond the grid: the profiles run on to the end of the
-// grid, and the kilometre progressives are checked.
+// grid, the clock is compared with the first stop, and the kilometre progressives are checked.
 void train_reader::end_step() {
     c_.discard_train();
     fill_profile(speed_, m_.last_cell - 2, m_.last_cell + 1);
     fill_profile(adhesion_, m_.last_cell - 2, m_.last_cell + 1);
+    note_clock();
     for (const int slot : station_slot::progressives) {
         const auto p = progressive(m_.station_table, slot);
         if (p.start() % cell_length_m != 0 || p.offset() % cell_length_m != 0) {
